The race HUD window tests keep running after their setup has failed. If the race does not start, or the HUD never shows, the failure is recorded, but the test goes on stepping and inspecting a race that is not in the expected state, so the real cause is buried. A wait that runs out also says nothing about where the race stood, and a part that is not drawn is not named. A failed start or wait should end its test there, and the failure message should be enough to diagnose the problem. No existing check may become weaker.

The fixture helpers `Start` and `StepUntilTheHudShows` are void functions that contain `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. When such a helper fails, it records the failure and returns, and the test body that called it continues with its next line.

This matters because the next lines depend on the helper's success. After `Start({})` the first test immediately waits for the countdown number, and the drift and rallycross tests go from `Start(setup)` to `StepUntilTheHudShows()` and then look for their panel. Only the first failure is the cause. Whatever follows is noise, or possibly a crash on a race that never got a car.

Take a setup for which `race.Start` returns false with a reason in `error`. Under the present lines `Start` reports that reason and returns, and then `StepUntil` calls `race.Step()` on a race that was never set up, with a limit of 120 simulated seconds. Under the new lines `Start` returns a failed `testing::AssertionResult` carrying the same reason. The test asserts that result, so it stops before the first step.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it is easy to forget in the next test, and nothing would point out the omission. I prefer helpers that return `testing::AssertionResult` and are marked `[[nodiscard]]`. The compiler can then warn when a test drops the result, and `StepUntil` already has this shape, because it returns a bool that its callers assert.

`StepUntil` has a different weakness. It returns a plain bool, so when a wait runs out, the message holds little more than the text of the lambda and the fact that it was false. It does not say whether the race was still counting down, whether the HUD was half faded in, or whether the car was standing still. Those are the first questions I would ask.

I therefore give `StepUntil` a short description of the awaited moment, and on failure I append the state of the race. That state is the simulated time, the phase as a number, the HUD's alpha or the absence of a HUD, the player's progress and speed, and whether the race has finished. `GameRace` and, for the HUD's alpha, `IngameMenu` offer these through const accessors, so building the message does not move the race on.

The state of the race has to be readable at any moment, including very early ones. `IngameMenu::Instance()` can be empty before the HUD exists, as the present lambda already allows for, so I check it first. The racers are followed from the first step on, so I read `race.State(0)` only when `race.CarCount()` is above zero.

As an example, suppose the player's car sticks at 3 m/s in the needle test, which waits up to 30 seconds for more than 20 m/s. At present the failure shows only that the condition was false. With the new lines it says that the player above 20 m/s did not come within 30 s, and it adds a speed of about 3 m/s and the metres driven. That separates a stuck car from a race that never left the countdown.

The loop itself stays as it is. It still evaluates the condition before each step, stops at the same time limit and evaluates the condition once more at the end. The default of 120 seconds and the explicit limits of 30 and 60 seconds also stay, so a wait that succeeds today steps the race exactly as before. The first test's own two waits, for START and for a HUD alpha of 1, are the same two that `StepUntilTheHudShows` performs, so that test can use the helper.

`ExpectDrawn` compares a frame with the parts shown to one with them hidden, and it requires a difference above 12 around each part. On failure it prints the caller's description and the position. For the rallycross call that description is "lap, position and joker", whichever of the three failed. If one label differed by 9, today's output would give the value and the coordinates but not which label it was. The new check adds the name of the part's scene object and keeps the strict comparison with 12, and it still measures every part before it returns.

There is also a silent assumption in that comparison: the parts must be active when the first frame is taken. If one of them were inactive, hiding it would change nothing, and any difference would come from the race moving between the two shots. I add a check of `ActiveInHierarchy()` right after the first shot. This demands nothing new of a correct program, because a part that is drawn in that frame has to be active in the hierarchy.

Hiding and restoring deserve a small scope object. The present code switches every part back on unconditionally, even one that was off before. An object that remembers each `ActiveSelf()` and restores it on destruction leaves the scene as it was found, and it does so even if taking the second shot throws. The positions are still worked out after the parts are back, as they are now.

For the result of the drawing check I use `EXPECT_TRUE` in the tests rather than `ASSERT_TRUE`. A label that is not drawn does not invalidate the later wait for the rival's pointer, and today the rallycross test also continues in that case. A missing picture still fails the check, now with a message that says which of the two shots was missing.

The drift test has one more unguarded step of the same sort: it writes through `race.DrivingCar(0)->drift`. `DrivingCar` returns null once the car has gone, and `drift` is a `unique_ptr` that may be empty. I assert both before the panel is told of a drift, so a lost car becomes a readable failure instead of a crash. The existing cases are enough to exercise the successful path of all this. The failure messages can be checked by temporarily asking for a track that does not exist or for an unreachable speed.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +44,31 @@
 using Module::UI::Counter;
 using Module::UI::IngameMenu;
 
+// Hides the objects of HUD parts while it lives, then gives each the switch it had before.
+class HiddenParts {
+public:
+    explicit HiddenParts(const std::vector<const engine::Component*>& parts) {
+        for (const engine::Component* part : parts) {
+            engine::SceneObject& object = part->GetSceneObject();
+            switches.emplace_back(&object, object.ActiveSelf());
+            object.SetActive(false);
+        }
+    }
+    ~HiddenParts() {
+        for (const auto& [object, active] : switches) {
+            object->SetActive(active);
+        }
+    }
+    HiddenParts(const HiddenParts&) = delete;
+    HiddenParts& operator=(const HiddenParts&) = delete;
+
+private:
+    std::vector<std::pair<engine::SceneObject*, bool>> switches;
+};
+
 // A free championship race stepped headless to the moment of each shot; a shot opens the window on the virtual
-// display and draws a few game frames.
+// display and draws a few game frames. The helpers answer with an assertion result for the test to assert: a fatal
+// assertion inside a helper would leave only the helper, and the test would go on without its race.
 class RaceHudWindowTest : public tools_test::FreshGame<> {
 protected:
     void SetUp() override {
@@ -52,38 +76,86 @@
         FreshGame::SetUp();
         InstallNullBackends();
     }
-    void Start(const GameRaceSetup& setup) {
+    [[nodiscard]] testing::AssertionResult Start(const GameRaceSetup& setup) {
         std::string error;
-        ASSERT_TRUE(race.Start(setup, error)) << error;
-    }
-    void StepUntilTheHudShows() {
-        ASSERT_TRUE(StepUntil([this] { return race.GamePhase() == Phase::START; }));
-        ASSERT_TRUE(StepUntil([] { return IngameMenu::Instance() && IngameMenu::Instance()->HudAlpha() == 1.0f; }));
-    }
-    // Two shots in a row, the second with the objects hidden: where they stand, the frames differ.
-    void ExpectDrawn(const std::vector<const engine::Component*>& parts, const char* what) {
+        if (!race.Start(setup, error)) {
+            return testing::AssertionFailure() << "the race did not start: " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult StepUntilTheHudShows() {
+        const testing::AssertionResult started =
+            StepUntil("the race's start", [this] { return race.GamePhase() == Phase::START; });
+        if (!started) {
+            return started;
+        }
+        return StepUntil("the HUD at its full alpha",
+                         [] { return IngameMenu::Instance() && IngameMenu::Instance()->HudAlpha() == 1.0f; });
+    }
+    // Two shots in a row, the second with the objects hidden: where they stand, the frames differ. Every part is
+    // measured, and each that fails is named.
+    [[nodiscard]] testing::AssertionResult Drawn(const std::vector<const engine::Component*>& parts,
+                                                 const char* what) const {
+        constexpr float DrawnDifference = 12.0f;
         const std::unique_ptr<engine::Image> shown = Shot();
+        if (!shown) {
+            return testing::AssertionFailure() << what << ": no picture with the parts shown";
+        }
+        std::ostringstream faults;
         for (const engine::Component* part : parts) {
-            part->GetSceneObject().SetActive(false);
-        }
-        const std::unique_ptr<engine::Image> hidden = Shot();
-        for (const engine::Component* part : parts) {
-            part->GetSceneObject().SetActive(true);
-        }
-        ASSERT_NE(shown, nullptr);
-        ASSERT_NE(hidden, nullptr);
+            if (!part->GetSceneObject().ActiveInHierarchy()) {
+                faults << "\n  " << part->GetSceneObject().Name() << " is not active in the scene";
+            }
+        }
+        std::unique_ptr<engine::Image> hidden;
+        {
+            const HiddenParts hiding(parts);
+            hidden = Shot();
+        }
+        if (!hidden) {
+            return testing::AssertionFailure() << what << ": no picture with the parts hidden";
+        }
         for (const engine::Component* part : parts) {
             const engine::Vector2 at = app_testing::OnScreen(*part, shown->Height());
-            EXPECT_GT(app_testing::Difference(*shown, *hidden, at), 12.0f) << what << " at " << at.x << "," << at.y;
-        }
-    }
-
-    bool StepUntil(const std::function<bool()>& reached, float seconds = 120.0f) {
+            const auto difference = app_testing::Difference(*shown, *hidden, at);
+            if (!(difference > DrawnDifference)) {
+                faults << "\n  " << part->GetSceneObject().Name() << " at " << at.x << "," << at.y
+                       << " differs by " << difference << ", not by more than " << DrawnDifference;
+            }
+        }
+        const std::string found = faults.str();
+        if (!found.empty()) {
+            return testing::AssertionFailure() << what << ":" << found;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Steps to the moment; one that never comes is reported with where the race stands instead.
+    [[nodiscard]] testing::AssertionResult StepUntil(const char* moment, const std::function<bool()>& reached,
+                                                     float seconds = 120.0f) {
         const float until = race.Time() + seconds;
         while (!reached() && race.Time() < until) {
             race.Step();
         }
-        return reached();
+        if (reached()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << moment << " did not come within " << seconds << " s; " << Standing();
+    }
+    std::string Standing() const {
+        std::ostringstream text;
+        text << "at " << race.Time() << " s the race is in phase " << static_cast<int>(race.GamePhase());
+        if (IngameMenu::Instance()) {
+            text << ", the HUD's alpha is " << IngameMenu::Instance()->HudAlpha();
+        } else {
+            text << ", there is no HUD";
+        }
+        if (race.CarCount() > 0) {
+            const Module::Cars::RaceCarState player = race.State(0);
+            text << ", the player is " << player.progress << " m along at " << player.velocity.Magnitude() << " m/s";
+        }
+        text << (race.Finished() ? ", finished" : ", not finished");
+        return text.str();
     }
     std::unique_ptr<engine::Image> Shot() const { return app_test::WindowShot(folder.Path(), 2); }
     static bool NumberShown(const char* name) {
@@ -126,11 +198,10 @@
 constexpr std::pair<int, int> ButtonCentres[] = {{152, 555}, {1128, 555}, {1187, 77}};
 
 TEST_F(RaceHudWindowTest, TheCountdownShowsItsNumberThenTheHudShowsTheSchemesButtonsAtTheirPlaces) {
-    Start({});
-    ASSERT_TRUE(StepUntil([] { return NumberShown("2"); }));
+    ASSERT_TRUE(Start({}));
+    ASSERT_TRUE(StepUntil("the countdown's 2", [] { return NumberShown("2"); }));
     const std::unique_ptr<engine::Image> counting = Shot();
-    ASSERT_TRUE(StepUntil([this] { return race.GamePhase() == Phase::START; }));
-    ASSERT_TRUE(StepUntil([] { return IngameMenu::Instance() && IngameMenu::Instance()->HudAlpha() == 1.0f; }));
+    ASSERT_TRUE(StepUntilTheHudShows());
     const std::unique_ptr<engine::Image> racing = Shot();
     ASSERT_NE(counting, nullptr);
     ASSERT_NE(racing, nullptr);
@@ -155,14 +226,15 @@
 }
 
 TEST_F(RaceHudWindowTest, TheNeedleTurnsWithTheSpeedAndTheRaceTimeShows) {
-    Start({});
-    ASSERT_TRUE(StepUntil([] { return NumberShown("1"); }));
+    ASSERT_TRUE(Start({}));
+    ASSERT_TRUE(StepUntil("the countdown's 1", [] { return NumberShown("1"); }));
     const Module::UI::Speedometer* speedometer = engine::SceneObject::FindObjectOfType<Module::UI::Speedometer>(true);
     ASSERT_NE(speedometer, nullptr);
     ASSERT_TRUE(speedometer->dial);
     const std::unique_ptr<engine::Image> atRest = Shot();
-    StepUntilTheHudShows();
-    ASSERT_TRUE(StepUntil([this] { return race.State(0).velocity.Magnitude() > 20.0f; }, 30.0f));
+    ASSERT_TRUE(StepUntilTheHudShows());
+    ASSERT_TRUE(StepUntil(
+        "the player above 20 m/s", [this] { return race.State(0).velocity.Magnitude() > 20.0f; }, 30.0f));
     const std::unique_ptr<engine::Image> atSpeed = Shot();
     ASSERT_NE(atRest, nullptr);
     ASSERT_NE(atSpeed, nullptr);
@@ -173,7 +245,7 @@
     const auto* panel = engine::SceneObject::FindObjectOfType<Module::UI::Championship_IngameMenu>();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->totalTime);
-    ExpectDrawn({panel->totalTime.Get()}, "the race time");
+    EXPECT_TRUE(Drawn({panel->totalTime.Get()}, "the race time"));
 }
 
 TEST_F(RaceHudWindowTest, TheDriftPanelDrawsItsFiveBars) {
@@ -181,16 +253,19 @@
     setup.type = RaceTypeKind::Drift;
     setup.track = "TarnwickDocks";
     setup.carId = 600002;
-    Start(setup);
-    StepUntilTheHudShows();
+    ASSERT_TRUE(Start(setup));
+    ASSERT_TRUE(StepUntilTheHudShows());
     auto* panel = engine::SceneObject::FindObjectOfType<Module::UI::Drift_IngameMenu>();
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->bars.size(), 5u);
     // In the first drift zone, a drift (as its start tells the panel) worth the zone's whole target lights every
     // bar, one a slow update.
-    ASSERT_TRUE(StepUntil([] { return Module::Core::DriftSegments::targetPts > 0; }, 60.0f));
+    ASSERT_TRUE(StepUntil(
+        "a drift zone with a target", [] { return Module::Core::DriftSegments::targetPts > 0; }, 60.0f));
+    Module::Cars::CarController* car = race.DrivingCar(0);
+    ASSERT_TRUE(car && car->drift) << "the player's car with its drift module";
     panel->OnDriftStart();
-    race.DrivingCar(0)->drift->Points = Module::Core::DriftSegments::targetPts;
+    car->drift->Points = Module::Core::DriftSegments::targetPts;
     for (const float until = race.Time() + 2.0f; race.Time() < until;) {
         race.Step();
     }
@@ -199,7 +274,7 @@
         ASSERT_TRUE(bar);
         bars.push_back(bar.Get());
     }
-    ExpectDrawn(bars, "a drift bar");
+    EXPECT_TRUE(Drawn(bars, "the drift bars"));
 }
 
 TEST_F(RaceHudWindowTest, TheRallycrossPanelDrawsItsLabelsAndJokerStateAndARivalBehindGetsAPointer) {
@@ -207,17 +282,18 @@
     setup.type = RaceTypeKind::Rallycross;
     setup.track = "DuskholmRallycross";
     setup.rivalCarIds = {10001, 700001, 800001, 30001, 600001};
-    Start(setup);
-    StepUntilTheHudShows();
+    ASSERT_TRUE(Start(setup));
+    ASSERT_TRUE(StepUntilTheHudShows());
     const auto* panel = engine::SceneObject::FindObjectOfType<Module::UI::Rallycross_IngameMenu>();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->jokerLapState);
     ASSERT_TRUE(panel->laps);
     ASSERT_TRUE(panel->position);
-    ExpectDrawn({panel->laps.Get(), panel->position.Get(), panel->jokerLapState.Get()}, "lap, position and joker");
+    EXPECT_TRUE(
+        Drawn({panel->laps.Get(), panel->position.Get(), panel->jokerLapState.Get()}, "lap, position and joker"));
     // A rival falling behind, out of the view, gets a pointer along the bottom edge.
-    ASSERT_TRUE(StepUntil([] { return RivalPointerShown() != nullptr; }, 60.0f));
-    ExpectDrawn({RivalPointerShown()}, "the pointer of a rival behind");
+    ASSERT_TRUE(StepUntil("a rival's pointer", [] { return RivalPointerShown() != nullptr; }, 60.0f));
+    EXPECT_TRUE(Drawn({RivalPointerShown()}, "the pointer of a rival behind"));
 }
 
 } // namespace
